Every spacecraft in the Solar System list has the same fixed pole and does not spin, so each holds still among the stars. That is wrong for three of them. The space station should keep one side towards Earth, while the solar probe and the telescope at L2 should keep one side towards the Sun. Today their zero longitude drifts away from the parent body as they move along the orbit. Make these three keep facing their parent all the way round, turning about the pole of their own orbit. The other spacecraft should stay as they are.

`make_spacecraft` gives every craft the pole {0.0, 1.0, 0.0}, which is the north galactic pole, and a `rotation_period_s` of 0.0, which in a `BodyRecord` means that the body does not spin. `make_parker_solar_probe` then stores an orbit, and `build_solar_system` does the same for `jwst`, but neither touches the attitude. The space station is appended straight from `make_earth_satellite`, so nothing adjusts it in `build_solar_system` either.

The result is a craft that moves around its parent without turning. If its zero longitude points at the parent at one moment, it points roughly the opposite way half an orbit later. For a craft that merely coasts, or one that stares at a fixed target, holding still is a fair default. For one that keeps its heat shield or sunshield towards the Sun, or its underside towards Earth, it is the wrong picture.

`BodyRecord` already has what I need. Its `tidally_locked` flag is documented as making zero longitude face the parent, and as far as I know the moons use it together with a spin period equal to the orbital period. I want the three craft to go through that same mechanism, so no new field or kind of motion is needed.

Setting only `rotation_period_s` to the orbital period would not be enough. A uniform spin matches the direction to the parent only on a circular orbit, and the solar probe's orbit is probably far from circular, since it has to dive close to the Sun. The flag states the goal directly, and the period remains a truthful description of the average spin. Setting only the flag would leave a record that claims to face its parent while its period says it does not spin, so I set both.

The pole matters too. Zero longitude lies on the body's equator, so it can point exactly at the parent only if the parent stays in the equatorial plane. That holds all the way round when the pole is perpendicular to the orbit. The galactic pole is not perpendicular to any of these three orbits in general, so I derive the pole from the orbit elements. In the reference frame the orbit's normal is (sin i sin node, -sin i cos node, cos i), and `mat_mul` with the orbit's `frame` takes it to galactic axes. The frame is orthonormal, so the result is already a unit vector.

The space station makes a good worked example. Its inclination is 51.64 degrees and its node is 0.0, so the normal in its reference frame is about (0, -0.784, 0.621). Today its pole is {0.0, 1.0, 0.0} in galactic axes, its period is 0 and its flag is false. Afterwards its pole is that normal expressed in galactic axes, its flag is true, and its rotation period equals its orbital period, about 5566 s for an axis of 6788000 m. The solar probe's rotation period likewise goes from 0 to 7641735.121128633 s, the value already stored in `o.period_s`.

`jwst` needs a moment's thought because its motion is `MotionKind::L2`, not Kepler. Its orbit is a copy of Earth's, and the L2 motion pushes the Kepler position 1.5e9 m further out along the Sun-Earth line. That push stays in Earth's orbital plane and does not change the direction to the Sun, so the normal of the copied orbit is still the right pole and the copied period is still the right turning time. Its parent is the Sun by default from `make_spacecraft`, which is the body it should face.

I prefer one helper that works on a finished record to a facing parameter on `make_spacecraft`, because the pole and period depend on an orbit that does not exist yet when `make_spacecraft` returns. The helper therefore has to run after the orbit is stored. I check that the orbit is present with `ORV_CHECK`, since calling it too early, or on a craft that flies along a straight line, would be a programming error. The second Earth satellite is a telescope that points at targets in the sky, so it keeps the fixed attitude, and so do the probes on straight lines.

The order of the appends must not change, because body indices are fixed by position. The station becomes a local record before it is appended, exactly as `jwst` already is, and it keeps its place between `jwst` and the second satellite. The benchmarks, the search and the science snapshot call `build_solar_system` with the same arguments as before. What still has to be checked is whether an information panel shows the rotation period or the locked state of a spacecraft, since it would now show them for these three.

A test should find the three craft by name and require `tidally_locked`, equality of `rotation_period_s` and the orbit's `period_s`, and a pole of unit length. Sampling positions at several times and requiring the pole to be perpendicular to the vector from the parent would catch a sign error in the normal's components whenever the inclination is not zero. The second satellite and one straight-line probe should still have the pole {0.0, 1.0, 0.0}, a period of 0 and the flag unset.

@@ -55,6 +55,17 @@
   o.period_s = period_s;
   o.frame = frame;
   return o;
+}
+
+// The north pole of an orbit, a unit vector in galactic axes: seen from there, the body goes round
+// its parent anticlockwise. The inclination tilts it away from the frame's pole, and the node sets
+// which way. An inclination of 0 gives the frame's pole itself, and 90 degrees with node 0 gives
+// minus the frame's y axis.
+Vec3d orbit_normal(const OrbitElements& o) {
+  const double sin_i = std::sin(o.inclination_rad);
+  const double cos_i = std::cos(o.inclination_rad);
+  const Vec3d in_frame = {sin_i * std::sin(o.node_rad), -sin_i * std::cos(o.node_rad), cos_i};
+  return mat_mul(o.frame, in_frame);
 }
 
 // Kepler's third law with the body's own mass added to the Sun's, which matters for the giants. At
@@ -180,7 +191,20 @@
   return b;
 }
 
-// What every spacecraft shares.
+// Makes a spacecraft keep its zero longitude towards its parent, turning once per orbit. The orbit
+// must already be stored in the record, since the pole and the period come from it.
+void keep_side_to_parent(BodyRecord& b) {
+  ORV_CHECK(b.orbit.has_value(), "a spacecraft that faces its parent has no orbit");
+  // Zero longitude lies on the equator, so it can point straight at the parent all the way round
+  // only when the equator is the plane of the orbit.
+  b.pole = orbit_normal(*b.orbit);
+  b.rotation_period_s = b.orbit->period_s;
+  // On an eccentric orbit an even spin would run ahead of the parent and fall behind it. The flag
+  // ties the zero longitude to the parent's direction instead.
+  b.tidally_locked = true;
+}
+
+// What every spacecraft starts from.
 BodyRecord make_spacecraft(std::string_view name, double radius_m, double mass_kg) {
   BodyRecord b;
   // A default that make_earth_satellite replaces. The kind of motion is not set here, so each
@@ -190,6 +214,8 @@
   b.appearance = SPACECRAFT_LOOK;
   b.kind_or_note = "spacecraft";
   b.surface = SurfaceKind::BarrenRock;
+  // Without a spin the craft holds still among the stars. keep_side_to_parent replaces the pole and
+  // the period of one that has to face its parent.
   b.pole = {0.0, 1.0, 0.0};
   b.rotation_period_s = 0.0;
   b.temperature_k = 280.0;
@@ -229,6 +255,7 @@
   o.period_s = 7641735.121128633;             // 88.446 days
   o.frame = ecliptic;
   b.orbit = o;
+  keep_side_to_parent(b);  // the heat shield stays towards the Sun
   return b;
 }
 
@@ -276,9 +303,15 @@
   BodyRecord jwst = make_spacecraft("James Webb Space Telescope", 10.0, 6161.0);
   jwst.motion.kind = MotionKind::L2;
   jwst.orbit = earth.orbit;  // 1.5e9 m beyond Earth on the Sun-Earth line
+  // The push outwards leaves the direction to the Sun as it is on Earth's orbit, so the pole and
+  // period of that orbit serve here too.
+  keep_side_to_parent(jwst);  // the sunshield stays towards the Sun
   bodies.push_back(std::move(jwst));
-  bodies.push_back(make_earth_satellite("International Space Station", 55.0, 420000.0, 6788000.0, 0.0005, 51.64, 0.0,
-                                        0.0, earth_index, earth));
+  BodyRecord station = make_earth_satellite("International Space Station", 55.0, 420000.0, 6788000.0, 0.0005, 51.64,
+                                            0.0, 0.0, earth_index, earth);
+  keep_side_to_parent(station);  // the underside stays towards Earth
+  bodies.push_back(std::move(station));
+  // This one points at targets in the sky, so it keeps the fixed attitude.
   bodies.push_back(make_earth_satellite("Hubble Space Telescope", 7.0, 11110.0, 6886000.0, 0.0003, 28.47, 120.0,
                                         200.0, earth_index, earth));
   return system;
